A misspelt keyword is hard to track down today. In an INI file, "Hieght=480" gives only a message that the key is unknown, and on a command line the key is not singled out as unknown at all. When an unknown key is followed by "=" and lies within a typing slip or two of a keyword that is still in use, the message should name that keyword. This should work in INI files and on command lines. Such input must still be refused as before, and messages for keys without a near match must keep their present text.

When Parse_INI_Option reads a key that FindKeyword does not know, it reports "Unknown key '%s' in INI file." with the key as typed and returns CannotParseInput. The message is correct, but it leaves the user to compare the key with the documentation. The table that holds the right spelling has just been searched, so the processor is in a good position to point at the likely keyword.

The command line is worse off. In Parse_CL_Option, an unknown key and a missing "=" share one condition, and both return CannotParseInput without a word about the key. ParseString then reads the same text again as a bare item, and its comment says that text containing "=" is refused there. The user therefore learns that the item is wrong, but not that the key is the part at fault.

I want a suggestion only where the user clearly meant an option, and the sign of that is the "=". A bare item such as a file name also passes through the option reader first when it starts like a keyword, so an unknown key is not always a mistake. Proposing a keyword for a file name that happens to resemble one would be noise. With "=" behind the key, the text cannot end up as a bare item, so the hint never accompanies input that is accepted afterwards.

In an INI file, blanks may stand between the key and "=", so the look-ahead has to skip them before it examines the next character. I can use Parse_INI_Skip_Space with newlines set to false, then getchar, and put the character back unless it is the end of the input. Putting it back matters for a line end, because the stream counts lines: ungetchar takes the count back, so ParseErrorAt still reports the line of the key. Leaving the stream behind the blanks is harmless, since ParseFile returns to the start of the item after CannotParseInput.

On the command line, "=" has to follow the key directly, as the existing comment says. There the test is simply whether the local pointer p stands on "=". That pointer is a copy, so pos does not move and the second reading in ParseString starts from the same place as before.

For closeness I count single-character insertions, deletions and replacements, and I also count the swap of two neighbouring characters as one step. Swaps are among the most common typing slips, and without that rule each would cost two steps. The comparison ignores the case of ASCII letters through the existing ToLower, because keywords are matched without regard to case and a difference in case alone should not count as an error.

A prefix test with StartsWithNoCase would be a cheaper measure, but it fails on exactly the slips that matter. "Hieght" and "Height" share only their first letter, so a prefix rule would either miss the pair or accept almost anything that begins with "h". An edit count handles a slip at any position in the word equally well.

The permitted distance has to grow with the length of the key, or short keys would match unrelated keywords. I take one edit for every three characters typed, with two as the maximum. A key of one or two characters gets no suggestion, one of three to five characters allows one edit, and anything longer allows two. When two keywords are equally near, the earlier row wins, which makes the answer predictable.

Rows whose key is 0 must be left out. They stand for keywords that are no longer used, and steering a user to one of those would replace one problem with another. A table pointer that is null gives no suggestion, in line with the way FindKeyword probably treats it.

Take "Hieght=480" in an INI file whose table has a live row "Height". At present the message is "Unknown key 'Hieght' in INI file." The key has six characters, so two edits are allowed, and swapping "i" and "e" gives a distance of 1. The message becomes "Unknown key 'Hieght' in INI file. Did you mean 'Height'?", and the function still returns CannotParseInput.

Now take "Wdith=640" on a command line with a live row "Width". At present Parse_CL_Option returns CannotParseInput silently. The key has five characters, so one edit is allowed, and the swap of "d" and "i" uses exactly that one. The new output is "Unknown key 'Wdith' on command-line. Did you mean 'Width'?", which comes before the message that ParseString gives for the refused item. If the same key is written without "=", nothing is added.

Cost is not a concern. The search runs only for an unknown key with "=" behind it, and a row whose keyword differs in length by more than the permitted number of edits is skipped before any distance is computed. A very long key, which an INI file can contain, is thus turned away by length alone. The distance itself needs just three rows of counts, each as long as the keyword plus one.

Both helpers can be free functions in the unnamed namespace, since INI_Parser_Table is public and the member functions can pass parse_ini_table in. The class declaration stays as it is. On the command line I pass the key through UTF8ForMessage, because the shell may hand over bytes that are not valid UTF-8. When there is no suggestion, I leave the command line without an extra message, so existing output for such input does not change. The front end's processor derives from this class and passes its own tables, so it gains the hint without any work.

Tests should pin down the two examples above, with the return code still nonzero and the object unchanged. They should also cover "Hieght = 480" with blanks in an INI file, a near-miss without "=", a two-character key, a near-miss of a row with key 0, and a key far from every keyword. Those last cases should show the present messages and no suggestion. A pair of equally near keywords is worth a case too, to fix the rule that the earlier row wins.

@@ -5,7 +5,9 @@
  * through ProcessSwitchWord and options through FindKeyword; both end in StorePlainValue or, for
  * wildcard rows, in a hook, while bare items end in ProcessUnknownString. Zero means success, and
  * a nonzero code ends the parse, except that CannotParseInput from an option first has the same
- * text tried as a bare item. WriteFile walks the INI table in its own order.
+ * text tried as a bare item. An unknown key in front of "=" is compared with the INI table, and a
+ * keyword that is nearly the same is suggested in the message. WriteFile walks the INI table in
+ * its own order.
  */
 #include "base/processoptions.h"
 
@@ -41,6 +43,10 @@
 constexpr int kEndOfInput = -1;
 constexpr unsigned int kINIFileType = 15;
 constexpr std::size_t kMessageBufferSize = 1024;
+// A keyword is suggested for an unknown key when one edit for every kKeyLengthPerEdit characters
+// of the key, but never more than kMaxSuggestionEdits, turns the key into it.
+constexpr std::size_t kKeyLengthPerEdit = 3;
+constexpr std::size_t kMaxSuggestionEdits = 2;
 
 bool IsBlank(int c)
 {
@@ -87,6 +93,39 @@
             return false;
     }
     return true;
+}
+
+// The number of edits that turn one word into the other, ignoring the case of ASCII letters. An
+// edit inserts, deletes or replaces one character, or swaps two neighbouring ones, so "Hieght" is
+// one edit away from "Height".
+std::size_t EditDistanceNoCase(const std::string& word, const char* keyword)
+{
+    const auto lower = [](char c) { return ToLower(static_cast<unsigned char>(c)); };
+    const std::size_t n = std::strlen(keyword);
+    // Entry j of a row is the distance between the first i characters of word and the first j of
+    // keyword. A swap looks back two rows, so three are kept: i - 2, i - 1 and i.
+    std::vector<std::size_t> beforelast(n + 1, 0);
+    std::vector<std::size_t> last(n + 1, 0);
+    std::vector<std::size_t> current(n + 1, 0);
+    for (std::size_t j = 0; j <= n; j++)
+        last[j] = j;
+    for (std::size_t i = 1; i <= word.size(); i++)
+    {
+        const int w = lower(word[i - 1]);
+        current[0] = i;
+        for (std::size_t j = 1; j <= n; j++)
+        {
+            const int k = lower(keyword[j - 1]);
+            const std::size_t replaced = last[j - 1] + (w == k ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && w == lower(keyword[j - 2]) && lower(word[i - 2]) == k)
+                current[j] = std::min(current[j], beforelast[j - 2] + 1);
+        }
+        // The oldest row becomes the space for the next one.
+        beforelast.swap(last);
+        last.swap(current);
+    }
+    return last[n];
 }
 
 // Agreement over the shorter length (see IsTrue).
@@ -180,6 +219,36 @@
     return std::string(start, pos);
 }
 
+// The keyword that an unknown key was probably meant to be, or null when none is near enough. Of
+// several equally near keywords the first in the table wins.
+const char* ClosestKeyword(const ProcessOptions::INI_Parser_Table* table, const std::string& key)
+{
+    // Keys of one or two characters allow no edit: almost any short keyword would be near them.
+    const std::size_t limit = std::min(key.size() / kKeyLengthPerEdit, kMaxSuggestionEdits);
+    if (table == nullptr || limit == 0)
+        return nullptr;
+    const char* best = nullptr;
+    std::size_t bestdistance = limit + 1;
+    for (const ProcessOptions::INI_Parser_Table* row = table; row->keyword != nullptr; ++row)
+    {
+        // A retired keyword is no help to the user.
+        if (row->key == 0)
+            continue;
+        // Each edit changes the length by one at most, so these rows cannot be near enough. This
+        // also keeps a very long key from being compared at all.
+        const std::size_t n = std::strlen(row->keyword);
+        if (n > key.size() + limit || key.size() > n + limit)
+            continue;
+        const std::size_t distance = EditDistanceNoCase(key, row->keyword);
+        if (distance < bestdistance)
+        {
+            best = row->keyword;
+            bestdistance = distance;
+        }
+    }
+    return best;
+}
+
 // Keys of the shell-command keywords whose values are read in raw mode.
 bool IsRawModeOption(const ProcessOptions::INI_Parser_Table* row)
 {
@@ -724,7 +793,17 @@
     const INI_Parser_Table* row = FindKeyword(key.c_str());
     if (row == nullptr)
     {
-        ParseErrorAt(file, "Unknown key '%s' in INI file.", key.c_str());
+        // Without "=" the text may well be a file name, for which a suggestion would only mislead.
+        // The character goes back so that a line end does not move the line in the message.
+        Parse_INI_Skip_Space(file, false);
+        const int next = file->getchar();
+        if (next != kEndOfInput)
+            file->ungetchar(next);
+        const char* suggestion = next == '=' ? ClosestKeyword(parse_ini_table, key) : nullptr;
+        if (suggestion != nullptr)
+            ParseErrorAt(file, "Unknown key '%s' in INI file. Did you mean '%s'?", key.c_str(), suggestion);
+        else
+            ParseErrorAt(file, "Unknown key '%s' in INI file.", key.c_str());
         return CannotParseInput;
     }
 
@@ -1034,7 +1113,8 @@
             err = Parse_CL_Option(pos, obj, single);
             // CannotParseInput also comes back for a known key with an unusable value. That text
             // contains "=", so the second reading below refuses it instead of treating it as a
-            // name.
+            // name. The same holds for an unknown key in front of "=", for which Parse_CL_Option
+            // may already have suggested a keyword.
             if (err != CannotParseInput)
                 continue;
             // Not an option after all: read the same text again as a bare item.
@@ -1123,6 +1203,14 @@
     const char* p = pos;
     const std::string key = CLWord(p);
     const INI_Parser_Table* row = FindKeyword(key.c_str());
+    if (row == nullptr && *p == '=')
+    {
+        // Only a near match is reported here. ParseString quotes the refused item in any case.
+        const char* suggestion = ClosestKeyword(parse_ini_table, key);
+        if (suggestion != nullptr)
+            ParseError("Unknown key '%s' on command-line. Did you mean '%s'?", UTF8ForMessage(key).c_str(),
+                       suggestion);
+    }
     // Unlike in an INI file, "=" must follow the key directly, since a blank separates items here.
     if (row == nullptr || *p != '=')
         return CannotParseInput;
